One screenshot test covers the leader bar, hub, info panel and stats window together, so a failed assertion hides whatever comes after it. If the stats window does not open, the capo type's changed name also stays behind for later tests. Split the coverage so that each part reports on its own, and restore the name however the test ends. Please also cover what happens when the state changes: a deselected capo sotto loses his blue frame, a healed one gets a longer green bar, and a closed stats window stays closed and disappears from the screen.

The present test builds a family, updates both panels, draws one frame and then checks the leader panels, the hub, the info panel and the stats window in a single body. Most checks are EXPECT macros, but there are ASSERT macros at the start and in the middle. The one on gCharacterStatsWindow.IsOpen() ends the whole body. A failure report therefore carries one long test name for several separate widgets, and it may say nothing about the checks after the assertion.

That same assertion has a second effect. The body changes gCharacterProperties[PELNO].mUIName to "PELNO" and puts the old text back only on its last line. If IsOpen() is false, ASSERT_TRUE returns from the function and the restoring line never runs. The table is global, so a later test in the same process would read "PELNO" where it expects the text that was there before.

The third weakness is that only one state is ever looked at. The capo sotto is selected and has half his health, and the stats window is open. A selection frame that is always drawn, or a health bar that always ends in the middle, would pass. Closing the window is not checked at all.

I want every test to start from the same family on the same panels, because the pixel positions depend on it. The lines that build it already do the right thing in the right order, so they become the fixture's ShowFamily, which SetUp calls last. Defining it outside the class lets those lines stay where they are. FacesScreenshotTest lives in an unnamed namespace, and a member of such a class may be defined in the enclosing global namespace.

The assertions about visibility then run during SetUp. If one of them fails there, GoogleTest does not run the test body, so no test can use mCapo or mLieutenant while they are still null. Both pointers are set after the first Draw and serve only the tests that change or ask for a character. SetUp already returns early when the screen has not started, so a skipped run does not reach ShowFamily.

I considered keeping one body and turning its ASSERT into an EXPECT. That would restore the name, but the checks on the window's pixels would then run without a window and bury the real cause under further failures. Saving the name in SetUp and restoring it in TearDown would also work, but it would spread a detail of the stats window over the whole fixture. A small scope object, TextSwap, keeps the change and its reversal together, and its destructor also runs when an assertion returns early.

Take the case where the window fails to open and the type's name was "Boss" beforehand. With the present lines, title becomes "PELNO", the assertion returns, and the name is still "PELNO" after the test. With TextSwap the assertion returns in the same way, but the destructor writes "Boss" back before TearDown begins. Copying is deleted, so a second object cannot restore the text at the wrong moment.

For the selection, the leader test keeps its check that the pixel at (102, 38) is near kBlue while the capo sotto is selected. It then deselects him, updates the bar and draws again. The rim at (99, 53) must still be cream, while (102, 38) must no longer be near kBlue. The rim check matters, because without it a panel that vanished completely would pass as a panel without its frame.

For health, the two existing checks stay: the pixel at x = 116 is green and the one at x = 176 is not. I do not want to claim green at x = 176 for full health, because that relies on the exact width of the bar. Instead I count the green pixels in the bar's row, first at half health and then with the damage set to 0. The full count must exceed one and a half times the half count.

If the bar is 80 pixels wide, for example, half health gives about 40 green pixels and full health about 80, and the limit is 60. A bar stuck at its middle gives 40 both times and fails, although the two present pixel checks would accept it. A separate check requires the half count to be above zero, so a bar that draws no green at first cannot turn the comparison into a weak one. The margin leaves room for rounding and for a border around the bar. The counted range stays between offsets 4 and 90 of the panel, which are the limits the portrait check uses, so it should not reach the hub on the right.

For closing, the new test opens the window the same way, by setting gBossDetailViewId and calling LeaderBar::Update. It first asserts that the top edge is blue, so that the later check for its absence has something to compare with. Then it calls Hide, whose declared steps include that no character is asked for any more. One more LeaderBar::Update must therefore leave the window closed. After another Draw the edge pixel must not be blue, and the capo's rim at (5, 3) must be cream again, which shows that the leader bar is back in plain view.

The hub and info panel checks keep their positions, colours and tolerances and only get tests of their own. The same holds for the stats window's edge, its grey segment and its title letters. The title still needs "PELNO", so that test holds a TextSwap to its end. The closing test uses one too, which gives both tests the same window to look at.

The cost is that the screen and the world start once per test instead of once in total. I accept that, because the checks change selection, damage and the open window, and a fresh start keeps those changes apart. Repeated starts should be fine, since TearDown already destroys every panel and stops the world, but running the whole group in one process is worth doing to confirm it. I have not run any of this yet.

@@ -47,6 +47,7 @@
         ASSERT_TRUE(CharacterInfoPanel::Init(5, -179));
         ASSERT_TRUE(gCharacterStatsWindow.Init());
         LoadDrivingCaption();
+        ShowFamily();
     }
     void TearDown() override
     {
@@ -67,13 +68,34 @@
 
     // A figure of the type standing idle, in the table and the family.
     template <typename T> T* Figure(T* character) { return AddFigure(character, 0); }
+    // What every test starts from, on the panels and drawn once: a capo, a
+    // capo sotto, selected and at half his health, and one member.
+    void ShowFamily();
+
+    FacesTesting::TestBoss* mCapo = nullptr;
+    Soldier* mLieutenant = nullptr;
+};
+
+// Another text in place of the kept one while the scope lasts, also when an
+// assertion ends the test early.
+class TextSwap
+{
+public:
+    TextSwap(std::string& text, const char* shown) : mText(text), mKept(text) { mText = shown; }
+    ~TextSwap() { mText = mKept; }
+    TextSwap(const TextSwap&) = delete;
+    TextSwap& operator=(const TextSwap&) = delete;
+
+private:
+    std::string& mText;
+    const std::string mKept;
 };
 
 const Rgb kCream{230, 235, 200};
 const Rgb kBlue{0, 210, 255};
 } // namespace
 
-TEST_F(FacesScreenshotTest, LeadersPortraitsHubInfoPanelAndStatsWindowShowAtTheirPixels)
+void FacesScreenshotTest::ShowFamily()
 {
     FacesTesting::TestBoss* capo = Figure(new FacesTesting::TestBoss());
     gFamilies[0].SetCapo(capo);
@@ -91,6 +113,12 @@
     ASSERT_TRUE(CharacterInfoPanel::IsVisible());
     Draw();
 
+    mCapo = capo;
+    mLieutenant = lieutenant;
+}
+
+TEST_F(FacesScreenshotTest, LeaderPanelsShowTheirFiguresAndTheSelection)
+{
     // The capo's panel: our cream rim, his figure in the portrait.
     EXPECT_TRUE(Near(At(5, 3), kCream, 40)) << Describe(5, 3);
     EXPECT_GT(LitIn(5 + 4, 3 + 6, 5 + 89, 3 + 88), 200) << "no figure in the capo's portrait";
@@ -98,23 +126,50 @@
     EXPECT_TRUE(Near(At(5 + 94, 3 + 50), kCream, 40)) << Describe(5 + 94, 3 + 50);
     EXPECT_TRUE(Near(At(5 + 94 + 3, 3 + 5 + 30), kBlue, 40)) << Describe(5 + 94 + 3, 3 + 5 + 30);
     EXPECT_GT(LitIn(5 + 94 + 4, 3 + 6, 5 + 94 + 90, 3 + 76), 200) << "no figure in the capo sotto's portrait";
+    // Deselected, he keeps the panel and loses the blue frame.
+    mLieutenant->GetVisual().SetSelected(false);
+    LeaderBar::Update();
+    Draw();
+    EXPECT_TRUE(Near(At(5 + 94, 3 + 50), kCream, 40)) << Describe(5 + 94, 3 + 50);
+    EXPECT_FALSE(Near(At(5 + 94 + 3, 3 + 5 + 30), kBlue, 40)) << Describe(5 + 94 + 3, 3 + 5 + 30);
+}
+
+TEST_F(FacesScreenshotTest, CapoSottosHealthBarFollowsHisDamage)
+{
     // Half his health: the green ends halfway along the bar.
     EXPECT_TRUE(Near(At(5 + 94 + 7 + 10, 3 + 85 + 3), Rgb{0, 255, 0}, 60)) << Describe(5 + 94 + 17, 3 + 88);
     EXPECT_FALSE(Near(At(5 + 94 + 7 + 70, 3 + 85 + 3), Rgb{0, 255, 0}, 60)) << Describe(5 + 94 + 77, 3 + 88);
+    // Healed, the green is about twice as long.
+    const auto green = [this] { return CountNear(5 + 94 + 4, 3 + 88, 5 + 94 + 90, 3 + 89, Rgb{0, 255, 0}, 60); };
+    const int half = green();
+    EXPECT_GT(half, 0);
+    mLieutenant->SetDamage(0);
+    LeaderBar::Update();
+    Draw();
+    EXPECT_GT(green(), half + half / 2);
+}
+
+TEST_F(FacesScreenshotTest, HubShowsTheMembersIcon)
+{
     // The hub right of one leader on a wide screen: the member's grey icon.
     const int hubX = LeaderBar::HubX(1, mWidth >= 1024);
     EXPECT_TRUE(Near(At(hubX + 1, 3 + 1), Rgb{230 * 164 / 255, 235 * 164 / 255, 200 * 164 / 255}, 40))
         << Describe(hubX + 1, 4);
+}
+
+TEST_F(FacesScreenshotTest, InfoPanelShowsTheSelectedCapoSotto)
+{
     // The info panel in the lower left shows the capo sotto.
     const int panelY = mHeight - 179;
     EXPECT_TRUE(Near(At(5, panelY), kCream, 40)) << Describe(5, panelY);
     EXPECT_GT(LitIn(5 + 4, panelY + 6, 5 + 91, panelY + 77), 200) << "no figure in the info panel's portrait";
-
+}
+
+TEST_F(FacesScreenshotTest, StatsWindowShowsTheCapoUnderHisTypesName)
+{
     // The stats window over it all, for the capo, titled with his type's name.
-    std::string& title = gCharacterProperties[PELNO].mUIName;
-    const std::string kept = title;
-    title = "PELNO";
-    gBossDetailViewId = capo->GetID();
+    const TextSwap title(gCharacterProperties[PELNO].mUIName, "PELNO");
+    gBossDetailViewId = mCapo->GetID();
     LeaderBar::Update();
     ASSERT_TRUE(gCharacterStatsWindow.IsOpen());
     Draw();
@@ -130,5 +185,23 @@
         for (int x = wx + 200; x < wx + 400; ++x)
             cream += Near(At(x, y), kCream, 60) ? 1 : 0;
     EXPECT_GT(cream, 20);
-    title = kept;
-}
+}
+
+TEST_F(FacesScreenshotTest, ClosedStatsWindowStaysClosedAndLeavesTheScreen)
+{
+    const TextSwap title(gCharacterProperties[PELNO].mUIName, "PELNO");
+    gBossDetailViewId = mCapo->GetID();
+    LeaderBar::Update();
+    ASSERT_TRUE(gCharacterStatsWindow.IsOpen());
+    Draw();
+    const int edgeX = (mWidth - 600) / 2 + 300, edgeY = (mHeight - 340) / 2;
+    ASSERT_TRUE(Near(At(edgeX, edgeY), kBlue, 40)) << Describe(edgeX, edgeY);
+
+    // Closing asks for nobody any more: the bar's next step opens nothing.
+    gCharacterStatsWindow.Hide();
+    LeaderBar::Update();
+    EXPECT_FALSE(gCharacterStatsWindow.IsOpen());
+    Draw();
+    EXPECT_FALSE(Near(At(edgeX, edgeY), kBlue, 40)) << Describe(edgeX, edgeY);
+    EXPECT_TRUE(Near(At(5, 3), kCream, 40)) << Describe(5, 3);
+}
